The two PackAmongOthers tests that run over a network database each write out the same starting rows: a folder, a live object, a flagged object and an alarm for each object. The two copies can drift apart, and neither says why the flagged object's alarm is itself unflagged. State these rows once, with that point explained, and keep what both tests check unchanged.

Both PackAmongOthers tests open a NetDatabase and then build the same data with the same statements. They add a folder of group 0 at "00001.00002.00001.", an object at "00001." and a second object at "00002." whose deleted argument is 1. They then insert two task_alarms rows and assert that the insert succeeded. Only the name given to d.open differs. Anyone who changes a column of that insert has to do it twice, and a reader has to compare the two blocks to learn that they are equal.

The data also carries a detail that is easy to miss. The insert gives both alarms tadeleted 0, so the alarm of gone is not flagged itself. A pack has to take it away because its object is flagged, which is a different case from removing a row by its own flag. Neither copy says this, and someone could "correct" the 0 to 1 in one of them and weaken that test. One definition gives me one place to explain it.

I put the rows into a function, addAlarmedObjects, which takes the session and hands back the two ids through reference parameters. DbSession::QueryTwoFloats already returns two values in that way. It also lets both tests keep local variables called live and gone, so the code after the setup needs no change. A structured binding would keep the names too, but the first test starts threads from lambdas, and C++17 does not allow a lambda to capture a structured binding. I also decide against doing this inside NetDatabase::open, because opening a database and filling it for a particular scenario are separate jobs. The folder id stays local to the function, since in these setups it only serves to create the objects.

The function answers the result of Exec, and each test wraps the call in ASSERT_TRUE. An ASSERT_TRUE inside the function would only return from the function, and the test would go on without its alarms. With the assertion in the test body, a failed insert still ends the test at that point, as it does now. The one visible difference is the expression that googletest prints on such a failure: it names the function call instead of the whole insert statement. The ids from addFolder and addObject are not checked separately today, and I leave that as it is.

For example, if the two new objects get the ids A and B, the present lines send the values (0,'A',0,1,1,0),(0,'B',0,1,2,0) in either test. The function sends exactly the same text, with taid 1 for the live object and taid 2 for the flagged one. The order of the statements is also the same: folder, live object, flagged object, alarms. No new test is needed, because the two existing tests exercise the function directly, and their later expectations should hold without any change.

@@ -377,6 +377,18 @@
                            {database}));
 }
 
+// A live and a flagged object in one folder of group 0, each with an alarm. Neither alarm is flagged itself:
+// the one of gone goes in a pack only because its object is flagged. False when the alarms were not written.
+bool addAlarmedObjects(DbSession &db, QString &live, QString &gone)
+{
+    const QString folder = FolderFixture::addFolder(db, 0, "00001.00002.00001.");
+    live = FolderFixture::addObject(db, 0, folder, "00001.");
+    gone = FolderFixture::addObject(db, 0, folder, "00002.", 1);
+    return db.Exec(sql(u"insert into task_alarms (objgr,tskid,grid,uid,taid,tadeleted) values (0,%1,0,1,1,0),"
+                       u"(0,%2,0,1,2,0)",
+                       {live, gone}));
+}
+
 // The pack asks for task_alarms while another connection holds it, and a member's write of an alarm queues
 // behind the pack: the write waits out the rebuild and lands in the rebuilt table (it was refused with "doesn't
 // exist", or the pack deadlocked, while the table was renamed in two steps).
@@ -385,12 +397,8 @@
     NetDatabase d;
     if (!d.open("vantrelpackq"))
         return;
-    const QString folder = FolderFixture::addFolder(*d.s, 0, "00001.00002.00001.");
-    const QString live = FolderFixture::addObject(*d.s, 0, folder, "00001.");
-    const QString gone = FolderFixture::addObject(*d.s, 0, folder, "00002.", 1);
-    ASSERT_TRUE(d.s->Exec(sql(u"insert into task_alarms (objgr,tskid,grid,uid,taid,tadeleted) values (0,%1,0,1,1,0),"
-                              u"(0,%2,0,1,2,0)",
-                              {live, gone})));
+    QString live, gone;
+    ASSERT_TRUE(addAlarmedObjects(*d.s, live, gone));
     std::atomic<int> held{0};
     std::atomic<bool> sawBoth{false};
     QString refusal = "not written";
@@ -453,12 +461,8 @@
     NetDatabase d;
     if (!d.open("vantrelpackcut"))
         return;
-    const QString folder = FolderFixture::addFolder(*d.s, 0, "00001.00002.00001.");
-    const QString live = FolderFixture::addObject(*d.s, 0, folder, "00001.");
-    const QString gone = FolderFixture::addObject(*d.s, 0, folder, "00002.", 1);
-    ASSERT_TRUE(d.s->Exec(sql(u"insert into task_alarms (objgr,tskid,grid,uid,taid,tadeleted) values (0,%1,0,1,1,0),"
-                              u"(0,%2,0,1,2,0)",
-                              {live, gone})));
+    QString live, gone;
+    ASSERT_TRUE(addAlarmedObjects(*d.s, live, gone));
     const int objects = d.s->QueryInt("select count(*) from task_tasks where tskdeleted=0");
     const int types = d.s->QueryInt("select count(*) from task_types where typedeleted=0");
     int cuts = 0;
